When the Ogg Vorbis bit rates contradict each other, the options page shows a message but leaves the user to find the list to correct. After the message is closed, keyboard focus should go to a control where the user can start fixing the conflict, even when the limit lists are disabled.

`validateOggBitRates` turns each `VorbisFault` other than `None` into a message through `showInformation` and then returns false. Nothing in the switch touches the focus, so after the message it presumably returns to whatever had it before, which is probably the button that started the validation. The fault already says which rates disagree, so the function has what it needs to point the user to the right control.

For `NominalAboveMaximum` and `NominalBelowMinimum` I move the focus to `cboNominalBitRate`. The nominal rate takes part in both faults, and the advanced tick does not disable its list. `MinimumAboveMaximum` concerns the two limits, so `cboMinBitRate` is the natural target, but that list is disabled while `chkUseAdvanced` is unticked and a disabled widget does not accept focus. In that case the focus goes to `chkUseAdvanced`, where the user can enable the limits. I could tick the box automatically instead, but that would change a choice of the user's that is also a stored option, so I only move the focus.

Suppose the nominal rate is 128 and the maximum is 64. The present code shows `words.nominalAboveMaximum` and returns false. The new code does the same and then focuses the nominal list. Now suppose the nominal rate is 0, the minimum 192 and the maximum 64, which should give `MinimumAboveMaximum`. After the same message as today, the focus lands on the minimum list if the box is ticked and on the box if it is not.

The focus call has to follow `showInformation`, because a modal message would otherwise probably hand the focus back to the earlier control. If validation runs while another options page is chosen, this page is disabled and `setFocus` has no effect there, so the user still gets just the message. The header comment says the advanced tick only enables or disables the limit lists, so it needs to mention the focus as well. A test should pin the focused control for each fault, cover `MinimumAboveMaximum` with and without the tick, and check that the messages, the false result and the chosen rates stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the Ogg Vorbis page. Its three bitrate lists are filled with defaults, loaded from and
  * saved to the store. Once validateOggBitRates finds no fault among nominal, minimum and maximum,
- * they are passed to the Vorbis encoder. The advanced tick only enables or disables the two limit
- * lists.
+ * they are passed to the Vorbis encoder. After the message of a fault the focus goes to a control
+ * where mending it can start. The advanced tick enables or disables the two limit lists, and so
+ * decides whether the minimum list can take that focus; it doesn't change the rates.
  */
 #include "base/SkipFailures.h"
 #include "components/VorbisEncoderX.h"
@@ -73,15 +74,23 @@
         return true;
     case VorbisFault::NominalAboveMaximum:
         showInformation(words.nominalAboveMaximum);
+        cboNominalBitRate->setFocus();
         break;
     case VorbisFault::NominalBelowMinimum:
         showInformation(words.nominalBelowMinimum);
+        cboNominalBitRate->setFocus();
         break;
     case VorbisFault::MinimumAboveMaximum:
         showInformation(words.minimumAboveMaximum);
+        // Without the tick the limit lists are disabled and take no focus; the box that enables
+        // them gets it instead.
+        if (chkUseAdvanced->isTicked())
+            cboMinBitRate->setFocus();
+        else
+            chkUseAdvanced->setFocus();
         break;
     }
-    // Every fault shows its message and answers false.
+    // Every fault shows its message, then sets the focus, and answers false.
     return false;
 }
 
